The checks on waiting for a ready drive cannot tell a wait that ended because the program is quitting from one that ran out of its seconds, since both answer false. The test pump can also quit only from its first message, so quitting halfway through a wait goes untested. Please make the tests show that quitting ends the wait promptly, both at the first message and partway through, and that a drive which is ready in time still counts. Also cover a wait that uses up its seconds, and waits that should pump no message.

The quitting check in WaitForReadySequences sets SetBecomingReady(1000), turns g_quit on, and expects WaitForReady('E', 5, false) to be false. That expectation is weaker than its comment. A drive that goes on answering "becoming ready" for a thousand commands should not be ready within five seconds, so the wait probably answers false whether or not the library looks at what the pump returns. The boolean alone cannot show which of the two reasons ended the wait.

Two other observations can separate them: how many messages the wait pumped and how long it took. The becoming-ready case just above already uses both, with a lower bound of 90 milliseconds and a g_pumped of 1. The quitting case uses neither, and it does not reset g_pumped either, so the counter simply carries on from the earlier wait.

The pump itself is the second limit. CorvalaHostPumpMessage returns FALSE whenever g_quit is set, and the test can only set that before it calls the blocking export. So the program is either quitting from the first message or not quitting at all. A user who closes the program two or three passes into a wait is the more realistic case, and g_quit cannot express it without a second thread.

I therefore replace the flag with a count, g_quitAfter: the number of messages the pump hands out before it answers FALSE, with kNeverQuit as the normal state. With g_quitAfter at 0 the first call returns FALSE, which is what g_quit set to true did. With it at 2, the first two calls return TRUE and the third returns FALSE. Under kNeverQuit every call returns TRUE, so the pump's default answer is the same as before.

I considered flipping g_quit from a helper thread after a delay instead. That would make the expected message count depend on scheduling, and the test would have to accept a range. Counting inside the pump keeps the result exact, because the pump decides at the moment the library calls it. The counters stay atomic, since the callback still comes from another module and I have no reason to narrow that.

The count only makes sense relative to a fresh g_pumped, so the two must be set together. A small function, TimedWait, does that: it zeroes g_pumped, sets g_quitAfter, times the call on drive E, and returns the answer, the duration and the messages pumped. It puts g_quitAfter back to kNeverQuit before returning, so no assertion in a test can leave the pump quitting for whatever runs next. It contains no assertions itself, which leaves each case's expectations in the test that owns them.

The expected counts follow from the existing becoming-ready case. There the second pass finds the drive ready and exactly one message is pumped, so the message belongs to the gap between passes and the pass that finds the drive ready pumps none. If the program quits after 0 messages, the wait should pump 1 and stop. If it quits after 2, it should pump 3 and stop. In general the count is quitAfter + 1, because the call that reports quitting is itself counted.

Take a library that ignored the pump's answer. Under the present check, a five-second wait on the never-ready drive returns false at the end of its time and the test passes. Under the new check with quitAfter at 0, the same faulty wait still returns false, but its message count is well above 1, probably around fifty if the passes are about 100 milliseconds apart, so the EXPECT_EQ fails. A correct library gives a count of 1 and passes.

Timing serves as a secondary check. For the quitting waits I require less than the five seconds asked for, and at least 90 milliseconds for each complete gap, reusing the tolerance the file already has. For quitAfter at 2 that means at least 180 milliseconds, because two gaps have gone by before the third message. The upper bound is deliberately generous, since a loaded machine must not make the test fail and the exact message count does most of the work.

Quitting should not override a drive that becomes ready first. SetBecomingReady(2) with quitAfter at 1 covers this: the single message returns TRUE, the next pass finds the drive ready, and the pump is not called again. The result must be true with one message. Since this runs after two waits that were cut short, it also shows that such a wait does not spoil the next one on the same drive.

The opposite case needs a test too, or a library that gave up early for any reason would look right. A one-second wait on a drive that stays "becoming ready", with no quitting, must be false, pump more than one message, and take at least half a second. I keep these bounds loose because whether the last pass sleeps before giving up is something I would have to check. Two waits have no gap at all, one with zero seconds and one on a drive that is already ready, so both must pump nothing.

The existing expectations all stay. The becoming-ready case keeps its 90-millisecond bound, its 0xBD checks and its count of 1, now read from the returned result. The check on the letter 'Q' remains where it is, and the quitting check moves into a test of its own with stricter conditions. Nothing outside the tests changes, and CorvalaHostPumpMessage keeps its name and signature, because the library finds the pump through that export. The added cost is probably around a second and a half, nearly all of it the wait that must run out.

@@ -1,6 +1,7 @@
 // haskel.so's actions through its C exports: erase, eject and load, the
-// wait for a ready drive, the busy test, and the engine objects it hands
-// out; and the UDF driver exports on a system without the driver.
+// wait for a ready drive and what ends it, the busy test, and the engine
+// objects it hands out; and the UDF driver exports on a system without the
+// driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,15 +13,18 @@
 namespace {
 
 std::atomic<int> g_pumped{0};
-std::atomic<bool> g_quit{false};
+// How many messages the pump hands out before the program quits.
+constexpr int kNeverQuit = -1;
+std::atomic<int> g_quitAfter{kNeverQuit};
 
 }  // namespace
 
 // The program's message pump, as haskel.so finds it: one message per call,
-// false once the program is quitting.
+// false once the program is quitting (after g_quitAfter messages).
 extern "C" __attribute__((visibility("default"))) BOOL CorvalaHostPumpMessage() {
-  ++g_pumped;
-  return g_quit ? FALSE : TRUE;
+  const int pumped = ++g_pumped;
+  const int quitAfter = g_quitAfter;
+  return quitAfter != kNeverQuit && pumped > quitAfter ? FALSE : TRUE;
 }
 
 namespace {
@@ -117,14 +121,36 @@
   EXPECT_EQ(h->Eject('Q', 1), E_FAIL);
 }
 
+struct WaitResult {
+  bool ready = false;
+  std::chrono::steady_clock::duration took{};
+  int pumped = 0;  // calls of the message pump, the quitting one included
+};
+
+// Waits for drive E, counting messages from zero; the program quits after
+// `quitAfter` of them. Once the wait is over the program runs on.
+WaitResult TimedWait(const HaskelExports* h, int seconds, int quitAfter = kNeverQuit) {
+  g_pumped = 0;
+  g_quitAfter = quitAfter;
+  WaitResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.ready = h->WaitForReady('E', seconds, false);
+  result.took = std::chrono::steady_clock::now() - start;
+  result.pumped = g_pumped;
+  g_quitAfter = kNeverQuit;
+  return result;
+}
+
 TEST_F(HaskelTest, WaitForReadySequences) {
   const TestImage& image = SmallIsoImage();
   auto drive = AddDrive("sim0", 'E', DvdWriterProfiles());
   ASSERT_EQ(h->InitDevice(), S_OK);
   const auto turs = [&] { return drive->CommandsOf(0x00).size(); };
 
-  // No seconds: no command at all.
-  EXPECT_FALSE(h->WaitForReady('E', 0, false));
+  // No seconds: no command and no message at all.
+  const WaitResult none = TimedWait(h, 0);
+  EXPECT_FALSE(none.ready);
+  EXPECT_EQ(none.pumped, 0);
   EXPECT_EQ(turs(), 0u);
 
   // No medium, and the tray open: false at the first pass.
@@ -139,20 +165,57 @@
   drive->Insert(ClosedCdR(image.path, image.blocks));
   drive->SetBecomingReady(2);
   drive->ClearCommands();
-  g_pumped = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(h->WaitForReady('E', 5, false));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  const WaitResult becoming = TimedWait(h, 5);
+  EXPECT_TRUE(becoming.ready);
+  EXPECT_GE(becoming.took, std::chrono::milliseconds(90));
   EXPECT_EQ(drive->CommandsOf(0xBD).size(), 1u);
   EXPECT_EQ(drive->CommandsOf(0xBD)[0][9], 128);
-  EXPECT_EQ(g_pumped, 1);
-
-  // The program quitting ends the wait.
+  EXPECT_EQ(becoming.pumped, 1);
+
+  // Ready already: the first pass answers, before any message.
+  const WaitResult ready = TimedWait(h, 5);
+  EXPECT_TRUE(ready.ready);
+  EXPECT_EQ(ready.pumped, 0);
+
+  EXPECT_FALSE(h->WaitForReady('Q', 5, false));
+}
+
+TEST_F(HaskelTest, WaitForReadyEndsWhenTheProgramQuits) {
+  const TestImage& image = SmallIsoImage();
+  auto drive = AddDrive("sim0", 'E', DvdWriterProfiles());
+  drive->Insert(ClosedCdR(image.path, image.blocks));
+  ASSERT_EQ(h->InitDevice(), S_OK);
+
+  // At the first message, and partway: the quitting message is the last.
+  for (const int quitAfter : {0, 2}) {
+    SCOPED_TRACE("messages before quitting: " + std::to_string(quitAfter));
+    drive->SetBecomingReady(1000);
+    const WaitResult quit = TimedWait(h, 5, quitAfter);
+    EXPECT_FALSE(quit.ready);
+    EXPECT_EQ(quit.pumped, quitAfter + 1);
+    EXPECT_GE(quit.took, quitAfter * std::chrono::milliseconds(90));
+    EXPECT_LT(quit.took, std::chrono::seconds(5));
+  }
+
+  // A drive ready before the program quits counts as ready.
+  drive->SetBecomingReady(2);
+  const WaitResult inTime = TimedWait(h, 5, 1);
+  EXPECT_TRUE(inTime.ready);
+  EXPECT_EQ(inTime.pumped, 1);
+}
+
+TEST_F(HaskelTest, WaitForReadyRunsOutOfSeconds) {
+  const TestImage& image = SmallIsoImage();
+  auto drive = AddDrive("sim0", 'E', DvdWriterProfiles());
+  drive->Insert(ClosedCdR(image.path, image.blocks));
+  ASSERT_EQ(h->InitDevice(), S_OK);
+
+  // Never ready, and the program runs on: pass after pass until the end.
   drive->SetBecomingReady(1000);
-  g_quit = true;
-  EXPECT_FALSE(h->WaitForReady('E', 5, false));
-  g_quit = false;
-  EXPECT_FALSE(h->WaitForReady('Q', 5, false));
+  const WaitResult late = TimedWait(h, 1);
+  EXPECT_FALSE(late.ready);
+  EXPECT_GT(late.pumped, 1);
+  EXPECT_GE(late.took, std::chrono::milliseconds(500));
 }
 
 TEST_F(HaskelTest, EngineObjectsByLetter) {
